When the order details demo test cannot open an order, its output doesn't say whether the wrong page came up or the loading never finished. A reply that carries no order even counts as a successful opening. A picture that cannot be saved is reported without its path. Failures should state their cause, and an opening without an order should count as failed, so a broken run can be diagnosed from its output.

openOrder folds several outcomes into one null pointer. The cast of host_->currentPage() and the result of QTest::qWaitFor are joined in the single bool loaded, so a page of another type and a timeout both end in the same nullptr. The caller can only report that view is null. Someone reading that failure has to rerun the test under a debugger to learn which of the two happened, and after a timeout also whether the order or the delivery men were late.

There is also a case that passes as success. The wait only asks that isLoading() is false and that deliveryMen() is not empty. OrderDetailsController::order() returns a pointer that may be null, and the model for the order-details reply reads an error object as a model without an order. Such a reply probably ends the loading as well, so openOrder would hand back a view with no order behind it. The order helper that follows needs a loaded order, as its comment says, so the step would probably crash there and not fail cleanly.

I keep the null return, so the callers' checks stay as they are, and print the reason with qWarning just before returning. A QVERIFY inside openOrder is no option, because that macro returns without a value and this function returns a pointer. I don't test the result of push separately: RouteStack already logs a refused route, and the page left on top then fails the cast and is named by its class. The missing order is checked after the wait and not inside its condition. Otherwise a reply without an order would use up the whole timeout before being reported, although the answer is already known.

Take order 1015 with a finished load, three delivery men and no order. Today loaded is true and the view is returned. With the new check the output reads "order 1015: loading ended, order missing, 3 delivery men" and the result is null. If the men never arrive but the order does, the result is null both before and after, but now the line says "order there, 0 delivery men". If the host has no page at all, className() must not be called on a null pointer, so the message says "missing" in place of a class name.

The screenshot helper has the same weakness on a smaller scale: its QVERIFY shows the expression but not the value of dir, which comes from the environment. With POS_SCREENSHOT_DIR set to a directory that doesn't exist, the failure should name the full path it tried, so I build the path once and pass it to QVERIFY2. A failure there still marks the test as failed and returns only from the helper. When every order loads and every picture saves, the run prints nothing extra, and the existing steps already cover that path.

@@ -54,15 +54,28 @@
         // one is built.
         pos::test::flushDeletes();
         stack.push(QStringLiteral("/order-details"), id);
-        auto* view = qobject_cast<OrderDetailsView*>(host_->currentPage());
+        // A page of another type, a timeout or a reply without an order gives null, which callers
+        // check before they use the view; the reason goes to the test's output.
+        QWidget* page = host_->currentPage();
+        auto* view = qobject_cast<OrderDetailsView*>(page);
+        if (!view) {
+            qWarning("order %d: the page on top is not its details but: %s", id,
+                     page ? page->metaObject()->className() : "missing");
+            return nullptr;
+        }
         // The order and the delivery men are both awaited, because the drawer step needs the men.
-        // A page of another type or a timeout gives null, which callers check before they use the
-        // view.
-        const bool loaded = view && QTest::qWaitFor([view] {
-                                const OrderDetailsController& details = *view->controller();
-                                return !details.isLoading() && !details.deliveryMen().empty();
-                            });
-        return loaded ? view : nullptr;
+        const OrderDetailsController& details = *view->controller();
+        const bool loaded = QTest::qWaitFor(
+            [&details] { return !details.isLoading() && !details.deliveryMen().empty(); });
+        // Loading can end without an order, so the order itself is checked as well.
+        if (!loaded || !details.order()) {
+            qWarning("order %d: %s, order %s, %d delivery men", id,
+                     details.isLoading() ? "still loading" : "loading ended",
+                     details.order() ? "there" : "missing",
+                     static_cast<int>(details.deliveryMen().size()));
+            return nullptr;
+        }
+        return view;
     }
 
     // Needs an order to be loaded. Looked up afresh on each call, so a polling check sees the
@@ -77,7 +90,9 @@
         QTest::qWait(100);
         // A failure here returns only from this helper; the test is marked as failed, but its
         // steps go on.
-        QVERIFY(window_->grab().save(dir + QLatin1Char('/') + name, "PNG"));
+        const QString path = dir + QLatin1Char('/') + name;
+        QVERIFY2(window_->grab().save(path, "PNG"),
+                 qPrintable(QStringLiteral("could not save the picture ") + path));
     }
 
 private Q_SLOTS:
